The closing goal line of the two-paths benchmark says "met" even when the run proves nothing, for example when the exchanges failed at once because the link was down, or when no move waited out its tries beside them. The goal should count as met only if the two-paths exchanges succeeded beside unanswered moves. A run of either variant that lacks this should be pointed out, so nobody trusts its times.

The reporter keeps three figures per run: `worst_call_us`, `missed_cycles` and `late_wakeups`. `Finalize` then derives `met` from two of them for the two-paths run: the worst call must be under 1000 us and `missed` must be 0. Neither figure says whether the exchange did any work. As the API header states, a call with no controller online sends nothing and returns `RESULT_OFFLINE`, so it is probably very fast. A broken run therefore looks better than a healthy one. The same holds if no move ended in `RESULT_NO_RESPONSE`: the exchange then ran without the waiting command that the benchmark is about.

The benchmark already publishes `failed_exchanges` and `moves_unanswered` as counters, so the reporter can read them through the same `counter` lambda and keep them in `Result`. A small predicate on `Result` then requires zero failed exchanges and at least one unanswered move. I considered turning such a run into an error with `SkipWithError`, but the reporter passes over runs with `error_occurred`, so the comparison would disappear along with the figures that help explain what went wrong. Keeping the figures and qualifying the verdict is more useful.

The order of the checks matters. If the two-paths run exceeds a limit, the goal is missed whether or not some exchanges failed, so "NOT met" must still win. The doubtful case is a run within the limits that fails the predicate, and it gets a third verdict, "NOT proven". The one-lock run does not decide the goal, but the printed ratio depends on it, so I check both stored runs and print a line for each one that does not qualify. A missing counter reads as -1, which also fails the predicate, because it is neither zero failures nor a positive number of moves.

Take a two-paths run with a worst call of 12 us, 0 missed cycles, 1990 failed exchanges and 0 unanswered moves. The present lines print "met", because 12 is under 1000 and `missed` is 0. The new lines print a line with 1990 and 0 for that run and end with "NOT proven". With a worst call of 180 us, 0 missed cycles, 0 failed exchanges and 15 unanswered moves, both print "met". With a worst call of 1400 us and 3 failed exchanges, the verdict is "NOT met" before and after, and the new lines also name the failures.

The opening of the goal line keeps its wording, so anything that searches for it still finds it. A test of the reporter should pin down the three verdicts, the precedence of "NOT met" over "NOT proven", and a doubtful one-lock run, which gets its own line but leaves a sound two-paths verdict at "met". A single failed exchange should be enough to withhold "met", since the goal is about the worst call and one failed call already leaves that figure incomplete.

@@ -146,7 +146,8 @@
                 return found == run.counters.end() ? -1.0 : static_cast<double>(found->second);
             };
             results_[run.run_name.function_name] = {counter("worst_call_us"), counter("missed_cycles"),
-                                                    counter("late_wakeups")};
+                                                    counter("late_wakeups"), counter("failed_exchanges"),
+                                                    counter("moves_unanswered")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -161,8 +162,18 @@
                     one->second.worstCallUs, two->second.worstCallUs,
                     two->second.worstCallUs > 0 ? one->second.worstCallUs / two->second.worstCallUs : 0.0,
                     one->second.missed, two->second.missed, one->second.lateWakeups, two->second.lateWakeups);
-        const bool met = two->second.worstCallUs < 1000 && two->second.missed == 0;
-        std::printf("goal (two paths: worst call under 1000 us, no missed cycle): %s\n", met ? "met" : "NOT met");
+        for (const auto& [name, result] : results_) {
+            if (result.ShowsExchangeBesideWaitingMoves()) continue;
+            std::printf("%s: %.0f exchanges failed, %.0f moves went unanswered: its times do not show a working "
+                        "exchange beside waiting moves\n",
+                        name.c_str(), result.failedExchanges, result.movesUnanswered);
+        }
+        // A limit exceeded misses the goal whatever else happened; limits kept prove it
+        // only if the exchanges worked and moves waited beside them.
+        const bool withinLimits = two->second.worstCallUs < 1000 && two->second.missed == 0;
+        const char* verdict = "NOT met";
+        if (withinLimits) verdict = two->second.ShowsExchangeBesideWaitingMoves() ? "met" : "NOT proven";
+        std::printf("goal (two paths: worst call under 1000 us, no missed cycle): %s\n", verdict);
     }
 
 private:
@@ -170,6 +181,12 @@
         double worstCallUs;
         double missed;
         double lateWakeups;
+        double failedExchanges;
+        double movesUnanswered;
+
+        // An exchange that fails (offline, say) may return at once, and without a move
+        // that waits out its tries nothing could hold the exchange up.
+        bool ShowsExchangeBesideWaitingMoves() const { return failedExchanges == 0 && movesUnanswered > 0; }
     };
     std::map<std::string, Result> results_;
 };
